Setting up the sync anew changes its files one after another. If one of those steps fails, for instance because the disk is full, the caller gets an error but the setup stays mixed: the new URL and user can lie beside the old configuration, with the old password command and the sync status already gone. A later attempt with the same URL then takes that leftover state as its own. A new setup, with a server or with a folder, should either take effect completely or, when it reports failure, leave the previous one in force as it was.

After its checks of the arguments and of vdirsyncer, `setUp` compares the URL file with the new URL and user. If they differ, it deletes the status folder and the common cards and replaces the URL file. After that it deletes the discovered file, the `next` file and the password command, makes the folders again, writes the password command and the script, and writes the configuration last. Each of these steps can throw, and nothing undoes the steps before it.

Take a setup for server A with user `one` and a password command, and a call for server B with user `two` that fails while the folders are made again. At that point the URL file says B and `two`, and the status, the common cards and the password command are gone. The configuration still describes A. The caller of `setUp` gets the failure and has every reason to think that A is still set up properly.

The second attempt is where this can do harm. The comment above the comparison says that what is known of another server must not be taken for what was deleted on this one, and `another` is what guards against that. After the failed call the URL file already holds B and `two`, so a repeated call finds `another` false and keeps the status folder. If a run with the old configuration has filled that folder with what it knows of A in the meantime, this knowledge is carried over to B. Cards that B has never had can then look as if they were deleted there.

What callers read is affected, too. The setup query of the C interface fills its URL and user from `server.url()` and `server.user()` whenever `isServer()` is true. After such a failure it reports B while the configuration, and so probably the actual sync, still belongs to A.

One remedy is to read the old small files into memory and write them back on failure. That needs free disk space at exactly the moment when a full disk may be the cause, and it does not cover the status folder or the common cards. Renaming each part to a name beside it needs no room for the content, keeps the permissions and treats files and folders alike. So I add a small class, `FormerSetup`, that moves parts aside under the suffix `.aside` and moves them back in its destructor unless `drop()` has been called.

Reordering the existing steps is the other obvious idea, but it is not enough by itself. Writing the URL file later only changes which half is new when a step fails, because the deletions cannot be taken back. With the destructor doing the work, any exception between the first `setAside` and `drop()` leads back to the old state, and the original exception still reaches the caller, since the destructor runs during unwinding and uses the `std::error_code` overloads.

The order in which parts are set aside matters. In `setUp` the file with the user's own folder goes first and the configuration second, before anything that belongs to the configuration. From then until the new configuration is written, neither a server nor a folder is set up. If the process is killed in that interval, no configuration remains that could run with a foreign URL or status. The folder file has to go before the configuration, because otherwise an earlier chosen folder would come into force during the interval.

The destructor works in reverse order, so the old configuration returns only after the parts it depends on. If one part cannot be put back, the destructor stops there, and the configuration does not return without its parts. In that rare case nothing is set up, which I prefer to a mixture. The moved part is then still beside its place under the `.aside` name.

Each part also records whether it was there at all. On a first setup there is no old URL file, yet a failure after writing the new one should not leave it behind, so a part that was missing is deleted on the way back. A part is recorded before its rename. If the rename itself throws, `wasThere` is true and nothing lies under the aside name, so `putBack` leaves the original alone instead of deleting it. I use `symlink_status` for these checks so that a symbolic link is moved as a link, even when its target is missing.

Names left over by a killed process must not be mistaken for the current old state. `setAside` therefore deletes whatever already lies under the aside name before it looks at the part itself. `drop()` ignores errors while deleting, because by then the new setup is in force and an exception would report a failure that did not happen. What remains is harmless, and the next setup that sets the same part aside clears it.

For the example above, the new code moves A's configuration aside, then the status, the common cards and the URL file, writes B and `two`, and moves the password command and the script aside. When making the folders fails, the destructor brings the script and the password command back, replaces the new URL file by the one with A and `one`, and restores the common cards, the status and finally the configuration. A second attempt with B finds `another` true again and starts with an empty status folder.

A successful call gives the same files with the same contents as today, with one difference: an earlier folder file does not survive a server setup. Today it stays behind but has no effect, since `isFolder()` is meant for a setup without a configuration and `setUpFolder` always writes that file anew. When the URL and user are unchanged, the status, the common cards and the URL file are not moved at all. The cards folder is never moved either, so an empty one may remain after a failed first setup.

`setUpFolder` has a milder form of the same problem. It overwrites the folder file before it deletes the configuration and `next`, so an error in either deletion is reported although the folder file has already changed, and if only the second one fails the folder is even in force. There I set `next` and the old folder file aside, write the new path, and only then move the configuration away. A server thus stays in force until the new path is ready. The URL file and the status are still not touched, so setting up the same server again continues from them.

A test can provoke the failure without filling a disk. It sets up server A with a password command, replaces the cards folder by a plain file, and calls `setUp` for server B, expecting a failure. Afterwards `url()`, `user()` and `passwordCommand()` should give A's values, the configuration should have its old bytes, the status folder should hold what it held, and no `.aside` name should remain. Further cases are a failed first setup, which should leave neither a server nor a folder set up, and a successful change from server to folder and back with the same URL, which should keep the status folder.

@@ -2,7 +2,8 @@
  * Keeps the sync setup in the data folder's "sync" folder. It holds either a vdirsyncer
  * configuration pairing a local folder of cards with a CardDAV address book, or a file naming a
  * folder of the user's choice. setUp() writes the URL and user, a password script and the
- * configuration. exchange() checks that the server answers, runs discover when needed and then
+ * configuration; a setup that fails midway puts the one before it back, which FormerSetup keeps
+ * aside for that long. exchange() checks that the server answers, runs discover when needed and then
  * sync, and hard-links the synced cards into "before" as the common state for merges. isTime() and
  * noteRun() keep a growing pause between failed timed runs in the "next" file.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/Failure.h"
@@ -92,6 +94,71 @@
     return line;
 }
 
+// The files and folders of the setup before, moved aside while a new one is written. Unless drop() has said that the
+// new one is complete, they go back to their places at the end. Renaming needs no room on a disk that is full.
+class FormerSetup
+{
+public:
+    FormerSetup() = default;
+    FormerSetup(const FormerSetup&) = delete;
+    FormerSetup& operator=(const FormerSetup&) = delete;
+
+    ~FormerSetup()
+    {
+        // The last one first, so that what was set aside first comes back only when all the others are there.
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
+            if (!putBack(*part))
+                return;
+    }
+
+    // Those that are not there are noted, too: what is new in their places is removed if the setup fails.
+    void setAside(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths) {
+            const fs::path aside = path + ".aside";
+            // A run that was killed may have left one.
+            fs::remove_all(aside);
+            const bool wasThere = fs::exists(fs::symlink_status(path));
+            // Noted before the rename; putBack() sees by the name aside whether that was made.
+            m_parts.push_back({path, aside, wasThere});
+            if (wasThere)
+                fs::rename(path, aside);
+        }
+    }
+
+    // The new setup is in force. What cannot be removed now is no failure of it, and is removed another time.
+    void drop()
+    {
+        std::vector<Part> parts;
+        parts.swap(m_parts);
+        for (const Part& part : parts) {
+            std::error_code ignored;
+            fs::remove_all(part.aside, ignored);
+        }
+    }
+
+private:
+    struct Part {
+        fs::path path;
+        fs::path aside;
+        bool wasThere;
+    };
+
+    static bool putBack(const Part& part)
+    {
+        std::error_code error;
+        // It was never moved, so what is in its place is still the old one.
+        if (part.wasThere && !fs::exists(fs::symlink_status(part.aside, error)))
+            return true;
+        fs::remove_all(part.path, error);
+        if (!error && part.wasThere)
+            fs::rename(part.aside, part.path, error);
+        return !error;
+    }
+
+    std::vector<Part> m_parts;
+};
+
 void requireUrl(const std::string& url)
 {
     ServerAddress address;
@@ -184,17 +251,19 @@
     if (runProgram({"vdirsyncer", "--version"}).code != 0)
         throw Failure(ORVA_E_CLIENT, "vdirsyncer is needed, and not installed");
     preparePrivateFolder(m_folder);
+    const bool another = readSmallFile(m_url, smallFile) != url + "\n" + user;
+    // Nothing is set up from here until the new configuration is written, so that none is ever used with the URL or
+    // the status of another. The folder goes first, or it would be in force without the configuration.
+    FormerSetup former;
+    former.setAside({m_other, m_config});
     // What is known of another server must not be taken for what was deleted on this one.
-    const bool another = readSmallFile(m_url, smallFile) != url + "\n" + user;
     if (another) {
-        for (const std::string& stale : {m_folder + "/status", m_before})
-            fs::remove_all(stale);
+        former.setAside({m_folder + "/status", m_before, m_url});
         replacePrivateFile(m_url, url + "\n" + user);
     }
     // vdirsyncer asks for the first anew after each change of its configuration; a new one need not wait.
-    for (const std::string& stale : {m_discovered, m_next, m_password})
-        fs::remove(stale);
-    // Made again after status and before may have been removed above.
+    former.setAside({m_discovered, m_next, m_password, m_script});
+    // Made again after status and before may have been set aside above.
     for (const std::string& folder : {m_cards, m_before, m_folder + "/status"})
         preparePrivateFolder(folder);
     // Without a command of the user's no file is left, and passwordCommand() is then empty,
@@ -214,6 +283,8 @@
                                      "\nfileext = \".vcf\"\n\n[storage server]\ntype = \"carddav\"\nurl = " +
                                      quoted(url) + "\nusername = " + quoted(user) +
                                      "\npassword.fetch = " + list({"command", "sh", m_script}) + "\n");
+    // The configuration was the last to be written, so the new setup is complete.
+    former.drop();
 }
 
 void SyncServer::setUpFolder(const std::string& folder) const
@@ -222,11 +293,13 @@
     if (folder.empty() || folder.front() != '/' || folder.find('\n') != std::string::npos)
         throw Failure(ORVA_E_ARGUMENT, "no path of a folder");
     preparePrivateFolder(m_folder);
-    // Removing the configuration makes isServer() false and isFolder() true.
+    FormerSetup former;
+    former.setAside({m_next, m_other});
     replacePrivateFile(m_other, folder);
-    // What is known of the server stays, for when it is set up again.
-    for (const std::string& stale : {m_config, m_next})
-        fs::remove(stale);
+    // Without the configuration isServer() is false and isFolder() true, so it goes only when the new path is there.
+    // What else is known of the server stays, for when it is set up again.
+    former.setAside({m_config});
+    former.drop();
 }
 
 void SyncServer::runClient(const char* command, const GoOn& goOn) const
